The bench times the gas's envelope at only one of its 1 bar ends, the bubble point. Time the dew point at 1 bar as well, so that a slowdown at either end can be told apart. `bubble_start` should keep its name. Both timings should show the temperature found, and be reported as errors if the fluid cannot be configured or the point is not found.

`bubble_start` configures `gas5` and times `vm3_tmdprop` in mode 11 with p = 1e5 and q = 0, which is the bubble point at 1 bar. The envelope that this bench is about runs from 1 bar through the critical point back to 1 bar, so it has a second end, the dew point. `vm3_phaseenvelope` even traces from that end when the feed is already split at its bubble point. No single-state timing covers it, so a slower dew-point search would only show up inside a whole envelope.

The present function also ignores two results. It drops the return value of `select`, and a failed `vm3_setfluid` leaves the previous fluid configured. In registration order that would be the pure methane of `pure_ch4`, so the loop would time a different problem under the gas's name. It also never looks at `ierr`, so a search that gives up early would look like a fast one. A dew-point timing copied from this function would inherit both gaps.

I therefore put the loop into a static helper, `saturation_start`, which takes the vapour fraction, and let `bubble_start` and a new `dew_start` call it with 0.0 and 1.0. `BENCHMARK_CAPTURE` with the fraction as an argument would be shorter, but it would turn the reported name into `saturation_start/...` and break filters or comparisons that use `bubble_start`. Two thin wrappers avoid that. I keep the pressure fixed at 1e5, because the ends of the envelope are defined at 1 bar and another pressure would time a different point.

Inside the loop, `T`, `p` and `q` must be set again on every iteration, since `vm3_tmdprop` takes them by reference. `T` and `ierr` have to be declared outside the loop so that they can be read after it. The inputs do not change between iterations, so checking the last `ierr` is enough and keeps the check out of the timed loop. Mode 11 answers 0 on success, and the warning code 28 belongs to modes -1 and -2, so any nonzero value can count as a failure. The temperature goes into a counter, `T_K`, which makes it visible that the two timings solve different points. The opening comment needs a sentence about these two timings.

For `bubble_start`, the call still gets p = 1e5 and q = 0, so it times the same state as today, now with `T_K` beside it. If the search ended with `ierr` = 410, the present lines would report an ordinary time, while the new ones report "saturation point failed". `dew_start` passes q = 1 at the same pressure. This is a bench, so I add no test. What needs checking in a run is that both names appear without an error and that `T_K` is higher for the dew point than for the bubble point, as it should be for this gas at 1 bar.

@@ -2,6 +2,8 @@
 // the whole envelope from 1 bar through the critical point back to 1 bar (vm3_phaseenvelope)
 // of a methane/ethane binary, a 5-component natural gas and air, and the critical point of the
 // gas alone (vm3_setfluid of a mixture computes it; the rest of the set-up is timed apart).
+// The two ends of the gas's envelope at 1 bar, its bubble point and its dew point, are timed as
+// single (p, q) states.
 #include "varimol_fluids.hpp"
 
 #include <benchmark/benchmark.h>
@@ -58,15 +60,27 @@
 BENCHMARK_CAPTURE(setfluid, pure_ch4, varimol_test::mixture_recipe{{"CH4"}, {1.0}})
     ->Unit(benchmark::kMicrosecond);
 
-static void bubble_start(benchmark::State& state) {
-    varimol_test::select(model_prsv_vdw, gas5);
+// The state of the gas at 1 bar and the given vapour fraction: 0 the bubble point, 1 the dew point
+static void saturation_start(benchmark::State& state, double fraction) {
+    if (varimol_test::select(model_prsv_vdw, gas5) != 0) {
+        state.SkipWithError("fluid not configured");
+        return;
+    }
+    double T = 0;
+    int ierr = 0;
     for (auto _ : state) {
-        double T = 0, p = 1e5, v, u, h, s, q = 0, cv, a, b, c, d, e, g;
+        T = 0;
+        double p = 1e5, v, u, h, s, q = fraction, cv, a, b, c, d, e, g;
         composition x, y, l;
-        int ierr;
         vm3_tmdprop(11, T, p, v, u, h, s, q, cv, a, b, c, d, e, g, x, y, l, ierr);
         benchmark::DoNotOptimize(T);
     }
+    if (ierr != 0) state.SkipWithError("saturation point failed");
+    state.counters["T_K"] = T;
 }
+
+static void bubble_start(benchmark::State& state) { saturation_start(state, 0.0); }
+static void dew_start(benchmark::State& state) { saturation_start(state, 1.0); }
 BENCHMARK(bubble_start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dew_start)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
